The task shown on a note's card in the notes studio can be wrong. A note that is also a task, and that names itself as its parent or has a relation to itself, comes up as its own task, which hides a real task further along its relations. A linked note whose kind is "note" but which holds no facets is also shown as if it were a task. The card should never present the note itself or a linked plain note as its task. Notes whose parent and relations are ordinary should get the same task as today.

The lookup behind a card's task is `noteTaskOf`. It tries the parent first and then walks the note's relations in order, returning the first node on the other end that counts as a task or is at least not a plain note. Both steps assume well-formed data: a parent that is a different node, a relation that leads somewhere else, and a linked note that carries the "note" facet. When one of these assumptions fails, the card shows something misleading.

The parent step checks that `parentId` is set and then accepts whatever `nodes.find` returns. If `parentId` equals the note's own id, the find succeeds and the note is returned as its own task. The relations are then never consulted, because a parent that is found wins whatever its kind.

The relation step has the same hole. It takes `toNode` when `fromNode` is the note, and `fromNode` otherwise. For a relation from a node to itself, that expression gives the note's own id again. `edgesByNode` already allows for such relations, since it takes care to file them once and not twice, so the index does hand them to the lookup.

Whether a self relation does harm depends on the note. A plain note with the "note" facet is passed over by the later condition. A note that is also a task is not, because `isTaskOrGoal` is true for it. Take a note `n1` with the facets "task" and "note" and two relations, `n1` to `n1` and then `n1` to `t1`, where `t1` is a task. Today the first relation resolves to `n1`, the condition holds, and the card names the note itself. The relation to `t1` is never reached.

The third problem is how a plain note is recognised. The condition returns a node when it is a task or goal, or when its facets do not contain "note". A node of kind "note" with an empty facet list is not a task, yet it also lacks the facet, so it is returned. An empty list is a legitimate state: `copyWith` accepts one and keeps the kind, and `effectiveKind` falls back to the kind for that very situation. The same slip happens with a facet written as "Note", because `contains` compares exactly, while `isNote` ignores case and surrounding blanks.

As a second example, let `n2` be an ordinary note with relations to `m1` and then to `t1`, where `m1` has the kind "note" and no facets. Today the lookup returns `m1`, so the card presents a note as the task. With the new rule `m1` is a plain note because `isNote` is true for it, the loop goes on, and `t1` is returned. For `n1` the self relation gives no other end, so `t1` is returned there too.

I want the reading of a relation's ends in one small function, `otherEnd`. It answers null when the relation loops back or does not touch the node at all, and otherwise points at the opposite id. The second case goes beyond the self relation, but it costs nothing and it replaces an assumption that the present comment has to spell out. Today a relation that does not touch the note would silently contribute its `fromNode`. The section looks relations up by the note's id in the index from `edgesByNode`, so such relations should not arrive in practice.

The obvious smaller alternative is to compare the found node's id with the note's id inside the loop. That would fix the self relation, but it would keep the guess about which end is the other one. Another option is to drop self relations in `edgesByNode`. I decide against that, because the index is meant to hold every node's relations, and a test may well pin that a self relation is filed once. The lookup is where such a relation has no meaning, so the lookup should pass it over.

For the plain note test I keep `isTaskOrGoal` as the first question, so a node that is both a task and a note still counts as a task. After that, `isPlainNote` says yes if `isNote` does or if the facets contain "note". I cannot replace the facet test by `isNote` alone: a link that also carries the "note" facet has "link" as its effective kind, and today it is passed over. Keeping both tests means that the set of nodes passed over only grows, and it grows by exactly the notes that lack the exact facet.

The parent rule changes only for the note's own id. A parent of any other id that is found still wins, even when it is a plain note. A self-parent is treated like an unknown parent id and falls through to the relations, so the note can still get a task from there. I leave longer parent cycles alone, because the lookup goes only one step up and a parent that points back at the note is still a different node.

Two other spots follow from this. `edgesByNode` makes its own comparison of the two ends, and it should use the same `isSelfRelation` that `otherEnd` uses, so that the index and the lookup agree on the term. `newNote` writes the text "note" as both the kind and the facet, which is the text that `isPlainNote` looks for. A shared constant ties the written value to the tested one. Neither function gives a different result from this.

`otherEnd` returns a pointer and not a copy, so its lifetime needs a thought. The pointer refers to a member of the edge that the loop holds by const reference, and that edge lives in `noteEdges`, which outlives the iteration. The null answer also reads naturally next to the null check on the node that follows. An optional string would work as well, but it would copy an id for each relation without any gain.

A test should pin a few things. A note that is also a task gets null when its only relation leads to itself, and gets `t1` when a relation to `t1` follows. The same note with its own id as `parentId` falls through to its relations. A linked node of kind "note" with cleared facets is passed over in favour of a later task. Beside these, a link without the "note" facet should still be returned, and a parent that is itself a plain note should still win, so that the narrower rules do not take too much away.

@@ -2,13 +2,50 @@
  * Decides which folder a note belongs to, which notes a folder and search show, what a note is
  * linked to and which folder names are allowed. The functions keep no state and work on the lists
  * they are given. Filtering, counting and drop checks go through folderOf, so they agree on where
- * a note without an area belongs.
+ * a note without an area belongs. The task lookup and the relation index share one reading of
+ * what a relation to itself is, and a note is never its own task.
  */
 #include "notes_studio/notes_studio_rules.h"
 
 #include "time/domain_clock.h"
 
 namespace notes_studio_rules {
+
+namespace {
+
+// The kind and the facet of a plain note: what newNote writes and isPlainNote looks for.
+const QString noteKind = QStringLiteral("note");
+
+// Whether the relation leads from a node back to the same node.
+bool isSelfRelation(const Edge &edge)
+{
+    return edge.fromNode == edge.toNode;
+}
+
+// The id across the relation from the given node, held by the edge. Null when there is none:
+// the relation leads back to its own node or does not touch the given one.
+const QString *otherEnd(const Edge &edge, const QString &nodeId)
+{
+    if (isSelfRelation(edge))
+        return nullptr;
+    if (edge.fromNode == nodeId)
+        return &edge.toNode;
+    if (edge.toNode == nodeId)
+        return &edge.fromNode;
+    return nullptr;
+}
+
+// A note that is not a task or goal as well.
+bool isPlainNote(const Node &node)
+{
+    if (node.isTaskOrGoal())
+        return false;
+    // isNote goes by the kind when there are no facets; the facet also tells a link or file that
+    // is marked as a note.
+    return node.isNote() || node.facets.contains(noteKind);
+}
+
+} // namespace
 
 QString folderOf(const Node &note)
 {
@@ -47,21 +84,22 @@
 
 NodePtr noteTaskOf(const Node &note, const NodeList &nodes, const QList<Edge> &noteEdges)
 {
-    // A parent that is found wins whatever its kind; an unknown parent id falls through to the
-    // links.
-    if (note.parentId) {
+    // A parent that is found wins whatever its kind; an unknown parent id, or the note's own id,
+    // falls through to the links.
+    if (note.parentId && *note.parentId != note.id) {
         if (NodePtr parent = nodes.find(*note.parentId))
             return parent;
     }
     for (const Edge &edge : noteEdges) {
-        // Relies on each edge touching this note: the end that is not the note is taken as the
-        // other one.
-        const QString &other = edge.fromNode == note.id ? edge.toNode : edge.fromNode;
-        const NodePtr node = nodes.find(other);
+        // A link from the note to itself, or one that does not touch it, leads to no task.
+        const QString *other = otherEnd(edge, note.id);
+        if (!other)
+            continue;
+        const NodePtr node = nodes.find(*other);
         if (!node)
             continue;
         // A linked plain note is passed over, and the first other node in edge order is returned.
-        if (node->isTaskOrGoal() || !node->facets.contains(QStringLiteral("note")))
+        if (!isPlainNote(*node))
             return node;
     }
     return nullptr;
@@ -72,8 +110,8 @@
     QHash<QString, QList<Edge>> index;
     for (const Edge &edge : edges) {
         index[edge.fromNode].append(edge);
-        // An edge from a node to itself is filed once, not twice.
-        if (edge.toNode != edge.fromNode)
+        // An edge from a node to itself is filed once, not twice; noteTaskOf passes it over.
+        if (!isSelfRelation(edge))
             index[edge.toNode].append(edge);
     }
     return index;
@@ -107,8 +145,8 @@
 
 Node newNote(const QString &id, const QString &title, const FolderKey &folder, const QDateTime &now)
 {
-    Node note(id, title, QStringLiteral("note"));
-    note.facets = {QStringLiteral("note")};
+    Node note(id, title, noteKind);
+    note.facets = {noteKind};
     note.status = QStringLiteral("open");
     note.area = folder ? *folder : generalNotes;
     note.createdAt = now;
